While an entry of the file list is selected, typing a letter does nothing unless the letter is a shortcut. In a large directory, the keyboard can reach a distant file only by paging towards it.

Typing the beginning of a name should select the next entry whose name starts that way, ignoring case, and continue at the top after the last entry. Letters typed in quick succession should narrow the match, and after a pause the text should start afresh. Repeating one letter should step through the entries that begin with it. Existing shortcuts must keep working.

The window's key handler decides what a key means once the location entry has been dealt with. At that point it asks `IsNavigationKey(key)`, and for any other key it returns `FALSE`. A plain letter is not a navigation key, so it falls through to the toolkit, which activates an accelerator if there is one and otherwise finds nothing useful to do. The list itself never learns that a letter was typed.

GTK has an interactive search for tree views, but it needs the view to have the focus. In this program neither pane takes the focus: the window routes keys to the list while it has a selection, and to the tree otherwise. Turning on the toolkit's search would therefore mean changing the focus model, which the location entry and the panes depend on. The search belongs where the routing happens, so I write it here on top of the existing row helpers.

The search needs a little state between key presses: the typed text, the directory, the row that was selected after the last key, and the time of that key. I keep these in one small struct, `NameSearch`. A key continues the text only if exactly that row is still selected, `CurrentDir` is the same, and fewer than 1000 milliseconds have passed. Otherwise the key starts a new text.

Checking the selection spares me reset calls scattered over other handlers. If the user clicks another row or presses Down, the selected row no longer equals `Search.row`, and the next letter starts afresh without either path knowing about the search. Opening a directory is covered by the comparison of `CurrentDir`. A key that happens to leave the same row selected does not end the text, but then the pause limit ends it soon.

For the time I use `event.time` rather than a clock read in the handler. It records when the key was pressed, so a busy main loop cannot split a word that was typed quickly. Both values are unsigned 32-bit numbers, so the subtraction also survives a wrap of the counter. With a key at 5000, one at 5999 continues the text, while one at 6000 starts a new one, because the comparison is strict.

The starting row differs between the two cases. A new text starts at the row after the selection, so that a letter always moves on if another match exists. A longer text starts at the selected row itself, because that row may still match and should then stay selected. `FindListName` visits each entry once and wraps from the last entry to row 1. It never considers row 0, which is ".." and cannot be selected.

Suppose rows 1 to 4 are "alpha", "Beta", "build" and "notes", with row 1 selected. Today, pressing b makes the handler return `FALSE`, and row 1 stays selected unless b is a shortcut. With the search, b starts at row 2 and selects "Beta". If u follows within the limit, the text is "bu"; row 2 no longer matches, so row 3, "build", is selected.

Repeated letters need a rule of their own. In the same list, pressing b twice gives "bb", which no entry begins with. The search then falls back to the single letter, starting after the selection, and selects "build"; a third b wraps around to "Beta". I try the whole text first, so that a name such as "bbs" can still be reached by typing it. The `repeated` member becomes empty as soon as a different character arrives, so a mistyped word does not trigger the stepping.

Names are bytes on disk, but typed characters are Unicode. I compare with `CellText` for `COLUMN_NAME`, which is the UTF-8 text that the user reads in the list, and pass both sides through `g_utf8_casefold`. This makes B and b equal and also handles letters outside ASCII, which a byte-wise lower-case conversion would not. An unsuccessful search folds the name of every row, which is linear work per key; I accept that rather than keep a second copy of the names.

Shortcuts must win over the search. The handler runs before the window's own key handling, so consuming a letter outright would disable an accelerator bound to it. I therefore call `gtk_window_activate_key` first and search only if it returns false. Keys with Ctrl, Alt, Super, Hyper or Meta are not treated as text at all and take the path that they take today. Shift is allowed because it is needed for capitals and for some punctuation.

Space needs care because it occurs inside names but may also activate something when pressed alone. It counts as text only while a search is running, so "my file" can be typed, and a lone space is handled as before. Return, Tab, Escape and the arrow keys do not give printable characters, so they never enter the text. Pressing Shift by itself also leaves the search alone, which matters when a capital comes in the middle of a name.

The check goes before the `IsNavigationKey` test rather than after it. `IsTreeKey` covers keys that fold a tree, and those probably include printable ones such as plus and minus. Such characters are common in file names, and while the list has a selection there is nothing to fold. With no selection in the list, `SearchCharacter` returns 0 and the tree gets its keys exactly as it does now.

If nothing matches, the selection stays as it is and the text is still remembered, so further letters of a mistyped word do not jump to unrelated entries. The key is consumed in that case too. On a match I change the selection inside a `ListSelectionBatch`, so that the unselect and select steps report one change, and then call `ListRowVisible`. That function scrolls if necessary and announces the row to screen readers. The direction follows from whether the match lies above or below the old selection.

A test should pin down the b, u and repeated b sequences above, including the wrap, with event times set explicitly on both sides of the limit. It should also check that capitals match lower-case names, that an unmatched letter leaves the selection alone, that a space without a running search is not consumed by it, and that an accelerator on a plain letter still fires without moving the selection. One more case should move the selection between two letters and expect the second letter to start a new text.

@@ -22,6 +22,20 @@
 /// a move up, at the bottom after a move down.
 enum Direction { DIRECTION_UP, DIRECTION_DOWN };
 
+/// Milliseconds after which a typed character begins a new search.
+constexpr guint32 kSearchPause = 1000;
+
+/// The search for an entry by the beginning of its name. The toolkit has one, too, but only for a view
+/// that has the focus.
+struct NameSearch {
+    std::string directory;  ///< CurrentDir at the last key.
+    std::string text;       ///< What was typed, case folded.
+    std::string repeated;   ///< The character of text if it consists of just one, repeated or not; else empty.
+    int row = -1;           ///< The row that was selected after the last key.
+    guint32 time = 0;       ///< Of the last key, in milliseconds.
+};
+NameSearch Search;
+
 bool IsNavigationKey(guint key)
 {
     return IsTreeKey(key) || key == GDK_KEY_Return || key == GDK_KEY_Tab;
@@ -38,6 +52,27 @@
 {
     const TreePath path(gtk_tree_path_new_from_indices(row, -1));
     return GetRowVisibility(MainList(), path.get());
+}
+
+std::string FoldCase(const std::string& text)
+{
+    g_autofree char* folded = g_utf8_casefold(text.c_str(), -1);
+    return folded;
+}
+
+/// The first entry from row start on whose name begins with text, which is case folded. After the last
+/// entry, goes on with the first. -1 if there is none.
+int FindListName(const std::string& text, int start)
+{
+    const FileRows& rows = ListRows();
+    const int entries = ListRowCount() - 1;
+    for (int i = 0; i < entries; ++i) {
+        const int row = 1 + (start - 1 + i) % entries;
+        if (FoldCase(rows.CellText(rows.Row(static_cast<std::size_t>(row)), COLUMN_NAME)).starts_with(text)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 /// First and last selected row, -1 for none, and the number of selected rows.
@@ -54,6 +89,13 @@
         return {};
     }
     return {static_cast<int>(rows.front()), static_cast<int>(rows.back()), static_cast<int>(rows.size())};
+}
+
+/// Whether a character typed now continues the search. Whatever else moves the selection ends it.
+bool IsSearchRunning(const GdkEventKey& event, const SelectedRange& selected)
+{
+    return !Search.text.empty() && selected.count == 1 && selected.first == Search.row &&
+           Search.directory == pGTable->CurrentDir && event.time - Search.time < kSearchPause;
 }
 
 void ListRowVisible(int row, Direction direction)
@@ -197,6 +239,39 @@
     }
 }
 
+/// Adds the character to the search and selects the entry that it leads to, if any.
+void SearchListName(const GdkEventKey& event, gunichar typed)
+{
+    std::string bytes(6, '\0');  // The most that g_unichar_to_utf8 writes.
+    bytes.resize(static_cast<std::size_t>(g_unichar_to_utf8(typed, bytes.data())));
+    const std::string character = FoldCase(bytes);
+
+    const SelectedRange selected = GetSelectedRange();
+    const bool is_running = IsSearchRunning(event, selected);
+    if (!is_running) {
+        Search = {pGTable->CurrentDir, character, character};
+    } else {
+        Search.text += character;
+        if (character != Search.repeated) {
+            Search.repeated.clear();
+        }
+    }
+    // The selected entry may match a longer text still, but a new search moves on.
+    int row = FindListName(Search.text, is_running ? selected.last : selected.last + 1);
+    if (row < 0 && is_running && !Search.repeated.empty()) {
+        row = FindListName(Search.repeated, selected.last + 1);
+    }
+    if (row >= 0) {
+        {
+            const ListSelectionBatch batch;
+            SelectOnly(row);
+        }
+        ListRowVisible(row, row < selected.first ? DIRECTION_UP : DIRECTION_DOWN);
+    }
+    Search.row = row >= 0 ? row : selected.first;
+    Search.time = event.time;
+}
+
 /// Tab moves from one pane to the other.
 void SwitchPane()
 {
@@ -217,6 +292,22 @@
     return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
+/// The character that the key adds to a search in the list; 0 if the key is not for a search.
+gunichar SearchCharacter(const GdkEventKey& event)
+{
+    constexpr int kCommandMasks =
+        GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+    if ((event.state & kCommandMasks) != 0 || CountListSelection() == 0) {
+        return 0;
+    }
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isprint(character)) {
+        return 0;
+    }
+    // A blank occurs within names, but does not begin a search.
+    return character != ' ' || IsSearchRunning(event, GetSelectedRange()) ? character : 0;
+}
+
 }  // namespace
 
 gboolean on_MainWindow_key_press_event(GtkWidget* window, GdkEventKey* event, gpointer)
@@ -246,6 +337,13 @@
     if (IsLocationFocused()) {
         // The entry gets the key before the accelerators do: keys that edit text must not act on files.
         return gtk_window_propagate_key_event(GTK_WINDOW(window), event);
+    }
+    // Before the navigation keys: some of those that fold a tree are characters of names, too.
+    if (const gunichar typed = SearchCharacter(*event); typed != 0) {
+        if (!gtk_window_activate_key(GTK_WINDOW(window), event)) {
+            SearchListName(*event, typed);
+        }
+        return TRUE;
     }
     if (!IsNavigationKey(key)) {
         return FALSE;
